The late-reply tests only ever let the failed query's reply arrive late as a whole. The VISA layer also promises to drop the rest of a reply that had already begun when the time-out struck, and no case here checks that. Please cover replies whose start arrives in time and whose remainder comes late, on the raw socket and on the serial line. The failed query must store nothing, and the remainder must not answer a later query, whether it comes around the next command or while nothing is asked. Include a remainder that is just the line feed. The existing cases must keep their checks.

The simulated instrument has one way of being late. In `sendLate` it waits, gives up if `stop` is set, and then calls `send(kLateReply)`, so all of `"0.125LATE\n"` leaves in one piece. Nothing in `answer` sends any of that text before the wait. A test that uses a late mode therefore always describes a query that had received no byte of its late reply when it failed.

The contract in `visa.h` is wider than that. It says that after a failed operation, what the instrument still sends is dropped before the session's next command, and it names the rest of a reply first, ahead of a reply that comes late. It also says that a message that has not ended by the time-out gives `VI_ERROR_TMO` and that nothing of it is stored. A reply cut by the time-out exercises both promises together.

The cut case deserves its own tests because the reader is in a different state. When the whole reply is late, the session fails with nothing gathered. When the reply is cut, it fails while holding the start of a message, and the bytes that follow look like a complete line. A recovery that works only when nothing had arrived, or one that keeps the partial text around, would pass with a whole late reply and still give a wrong answer here.

I want two cut positions. With three bytes sent at once, the start is `"0.1"` and the remainder is `"25LATE\n"`. That remainder begins with digits, so a caller scanning a number could take it for 25. With nine bytes sent at once, the start is `"0.125LATE"` and the remainder is a single line feed. That one is nastier, because it ends a message with no content and could pass for an empty reply.

The second position comes from the array's size. `kLateReply` holds ten characters and a terminating zero, so `sizeof kLateReply` is 11, and subtracting 2 gives 9. Writing it as an expression keeps its meaning, everything but the line feed, if the text ever changes. Both positions go into a small array, `kCuts`, that the tests loop over.

For the instrument I considered adding new `Mode` values, one for each late mode in its cut form. That would double the late modes and still need the cut position from somewhere, because I want two of them. Where the reply is cut is independent of when the remainder comes, so a separate setting on `Instrument` fits better. `cutLateReply` takes the number of bytes to send at once. The count defaults to zero, so a test that does not call it gets the behaviour it has now.

I prefer a setter to another constructor parameter because `inst` is already a public member of both peers, and a parameter would have to be passed through both of their constructors. The count is written by the test thread and read by whichever thread serves the line, so I make it a `std::atomic`, like the neighbouring flags. Each test sets it before it opens the session, so the value is in place before the first query.

In `answer`, the early part goes out just before the check for `Mode::lateOnce`. The code above that point has already returned for a query that is answered normally, so those replies stay as they are. `sendLate` then sends from `kLateReply + early_.load()`. With a count of 0 that is the full `"0.125LATE\n"`, as today. With 3 it is `"25LATE\n"`, and with 9 it is `"\n"`.

On the raw socket I add two tests. In the first, the next command goes right after the failure, and I also expect `connections()` to be 2. That is the recovery the file's whole-reply socket case should already expect, and a cut reply gives no reason for another one. In the second, the test waits for `lateReplySent()` before it asks anything, so the remainder has been sent on the old connection by the time the next command goes. There I check only the replies, since they are what the contract promises.

On the serial line there is no connection to replace, so the remainder has to be discarded from the line itself. One new test uses `Mode::lateOnce` and asks again directly after the failure. The other covers a remainder that arrives while the line is idle, both in the same session and in a session opened after the first was closed. The second variant matters because the new session has seen no failure of its own and still must not take the remainder for a reply.

The idle scenario already exists as the body of one test, with its loop over `reopen`. Copying about two dozen lines to change a single setting would let the two versions drift apart. I move that body into the fixture as `expectLateReplyWhileIdleAnswersNothing`, which takes the cut position. The existing test calls it with 0 and keeps its name and its checks, including the two rounds of `expectOwnReplies`. The new test calls it for both cuts.

The helper uses `ASSERT_TRUE`, which is valid because it returns `void`, but a failed assertion leaves only the helper and not the test. That is acceptable here, as the failure is still recorded and the next cut starts with a fresh `SerialPeer`. I put the cut position in a `SCOPED_TRACE` in each loop, and in the helper next to the `reopen` trace, so a failure says which remainder caused it.

There is one case I deliberately leave out of the assertions. A plain read after the time-out may still take a slow reply, according to `visa.h`, but the header does not say whether such a read returns the whole text or only the remainder when the start arrived before the failure. Pinning either result would turn a guess into a requirement. The new tests therefore go from the failed query to further commands, where the promise is clear.

What they pin down is simple to state. After the cut query, the status is `VI_ERROR_TMO` and the text is empty. After that, `*IDN?` must give `"TQ,LATE,1,1.0\n"` and `SWE:TIME?` must give `"0.125\n"`. If a remainder leaked, the first of these would probably read `"25LATE\n"` or `"\n"` instead, and the replies after it would be one step behind. The cost is some running time, since each cut needs a real time-out, which is why I stop at two positions. The comment at the top of the file also has to say that a late reply may be only the rest of one.

@@ -1,7 +1,8 @@
-// Replies that come after their query failed, and bytes that wait on a line before
-// it is opened, on a raw socket and on a serial line (a pseudo-terminal): none of
-// them ever passes for the reply to a later query, whether it comes while a later
-// query waits, while the line stands idle or after the session was made anew.
+// Replies that come after their query failed, whole or only the rest of one that
+// began in time, and bytes that wait on a line before it is opened, on a raw socket
+// and on a serial line (a pseudo-terminal): none of them ever passes for the reply
+// to a later query, whether it comes while a later query waits, while the line
+// stands idle or after the session was made anew.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,11 +54,19 @@
   chatterOnce,    // the first "SWE:TIME?" starts a "c" every 50 ms, no line feed, until calm()
 };
 
+// The reply of the late modes: late as a whole, or, when it is cut, with its first
+// bytes sent at once and only the rest late.
 constexpr char kLateReply[] = "0.125LATE\n";
+// Where the tests cut it: within the number, so that the rest looks like a reply of
+// its own ("25LATE"), and before the line feed, so that the rest is an empty line.
+constexpr std::size_t kCuts[] = {3, sizeof kLateReply - 2};
 
 class Instrument {
  public:
   explicit Instrument(Mode m) : mode_(m) {}
+
+  // Before the session is opened: the first n bytes of the late reply come at once.
+  void cutLateReply(std::size_t n) { early_ = n; }
 
   // Answers one command line; send writes bytes to the client.
   template <class Send>
@@ -72,6 +81,8 @@
       send("0.125\n");
       return;
     }
+    // The start of a reply that is cut; sendLate sends the rest.
+    if (early_ > 0) send(std::string(kLateReply, early_.load()));
     if (mode_ == Mode::lateOnce) {
       sendLate(kLateMs, send, stop);
       return;
@@ -110,6 +121,7 @@
 
  private:
   Mode mode_;
+  std::atomic<std::size_t> early_{0};
   std::atomic<int> sweepQueries_{0};
   std::atomic<bool> calm_{false};
   std::atomic<bool> lateSent_{false};
@@ -122,7 +134,7 @@
     const auto t0 = Clock::now();
     while (!stop && msSince(t0) < lateMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (stop) return;
-    send(kLateReply);
+    send(kLateReply + early_.load());
     lateSent_ = true;
   }
 };
@@ -248,6 +260,36 @@
     EXPECT_EQ(swt.status, VI_SUCCESS);
     EXPECT_EQ(swt.text, "0.125\n");
   }
+  // A late reply that comes on a serial line while nothing is asked, in the same
+  // session and in the next one. cut: how many of its bytes come at once, before the
+  // time-out (0: it is late as a whole).
+  void expectLateReplyWhileIdleAnswersNothing(std::size_t cut) {
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      SCOPED_TRACE(reopen ? "in the next session" : "in the same session");
+      SerialPeer peer(Mode::lateWhileIdle);
+      ASSERT_TRUE(peer.ok());
+      peer.inst.cutLateReply(cut);
+      ViSession vi = open("ASRL4::INSTR");
+      peer.start();
+      const Reply failed = query(vi, "SWE:TIME?\n");
+      EXPECT_EQ(failed.status, VI_ERROR_TMO);
+      EXPECT_EQ(failed.text, "");
+      if (reopen) {
+        EXPECT_EQ(viClose(vi), VI_SUCCESS);
+        vi = open("ASRL4::INSTR");
+      } else {
+        // Sent after the settle time, before the late reply comes.
+        const Reply idn = query(vi, "*IDN?\n");
+        EXPECT_EQ(idn.status, VI_SUCCESS);
+        EXPECT_EQ(idn.text, "TQ,LATE,1,1.0\n");
+      }
+      ASSERT_TRUE(peer.inst.lateReplySent());
+      expectOwnReplies(vi);
+      expectOwnReplies(vi);
+      EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    }
+  }
   ViSession rm = 0;
 };
 
@@ -273,6 +315,36 @@
   expectOwnReplies(vi);
 }
 
+// The start of the reply comes in time, its rest after the time-out: the failed
+// query stores nothing of the start, and the rest answers no later query.
+TEST_F(LateReply, OnARawSocketTheRestOfAReplyThatBeganInTimeAnswersNothing) {
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    SocketPeer peer(Mode::lateOnce);
+    peer.inst.cutLateReply(cut);
+    const ViSession vi = open(peer.resource());
+    expectOwnRepliesAfterTheFailure(vi);
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  }
+}
+
+// The same when the rest has already come as the next command goes.
+TEST_F(LateReply, OnARawSocketARestThatCameWhileNothingWasAskedAnswersNothing) {
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    SocketPeer peer(Mode::lateOnce);
+    peer.inst.cutLateReply(cut);
+    const ViSession vi = open(peer.resource());
+    const Reply failed = query(vi, "SWE:TIME?\n");
+    EXPECT_EQ(failed.status, VI_ERROR_TMO);
+    EXPECT_EQ(failed.text, "");
+    ASSERT_TRUE(peer.inst.lateReplySent());
+    expectOwnReplies(vi);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  }
+}
+
 TEST_F(LateReply, OnASerialLineItIsDroppedOnceTheLineIsQuiet) {
   SerialPeer peer(Mode::lateOnce);
   ASSERT_TRUE(peer.ok());
@@ -295,29 +367,26 @@
 // (whose opening flush came before it). It answers no later query, and the
 // replies stay in step.
 TEST_F(LateReply, OnASerialLineALateReplyThatComesWhileTheLineIsIdleAnswersNothing) {
-  for (const bool reopen : {false, true}) {
-    SCOPED_TRACE(reopen ? "in the next session" : "in the same session");
-    SerialPeer peer(Mode::lateWhileIdle);
+  expectLateReplyWhileIdleAnswersNothing(0);
+}
+
+// The start of the reply comes in time and only its rest late: here just after the
+// failure, when the next query is already asked, and below while nothing is asked.
+TEST_F(LateReply, OnASerialLineTheRestOfAReplyThatBeganInTimeAnswersNothing) {
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    SerialPeer peer(Mode::lateOnce);
     ASSERT_TRUE(peer.ok());
-    ViSession vi = open("ASRL4::INSTR");
+    peer.inst.cutLateReply(cut);
+    const ViSession vi = open("ASRL4::INSTR");
     peer.start();
-    const Reply failed = query(vi, "SWE:TIME?\n");
-    EXPECT_EQ(failed.status, VI_ERROR_TMO);
-    EXPECT_EQ(failed.text, "");
-    if (reopen) {
-      EXPECT_EQ(viClose(vi), VI_SUCCESS);
-      vi = open("ASRL4::INSTR");
-    } else {
-      // Sent after the settle time, before the late reply comes.
-      const Reply idn = query(vi, "*IDN?\n");
-      EXPECT_EQ(idn.status, VI_SUCCESS);
-      EXPECT_EQ(idn.text, "TQ,LATE,1,1.0\n");
-    }
-    ASSERT_TRUE(peer.inst.lateReplySent());
-    expectOwnReplies(vi);
-    expectOwnReplies(vi);
+    expectOwnRepliesAfterTheFailure(vi);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
   }
+}
+
+TEST_F(LateReply, OnASerialLineARestThatComesWhileTheLineIsIdleAnswersNothing) {
+  for (const std::size_t cut : kCuts) expectLateReplyWhileIdleAnswersNothing(cut);
 }
 
 // True when reply is own, after nothing but the chatter "c".
